When a chart is saved as SVG or PNG with a file per page and a later page cannot be written, the message gives only the error for that page. The pages saved before it stay in the folder, some of them perhaps in place of pages from an earlier chart, and the user is not told. A failed save should also say which files of the chart were saved and which of those took the place of an earlier file. Keep the message short for charts of many pages. A failure with no file saved should read as it does today.

SaveChart collects two texts while the chart is written: failure, which says why a file could not be written, and notes, which are shown only after a success. The file callback returns 0 once a file is closed and keeps no trace of it. When failure is not empty, the function returns that text alone with MessageIcon::Stop, so whatever the callback finished earlier in the same save is forgotten.

For a PDF this loses nothing, because the whole chart is one file and OpenReplacing leaves the target as it was when writing fails. SVG and PNG write a file per page when the chart has several, and each page is put in place by its own Close. The save as a whole is therefore not atomic: a disk that fills up on the third page leaves the first two pages on the disk.

That matters most when the same chart is saved again. The folder can then hold new pages beside pages of the previous chart under names that look like one set. The save dialog's overwrite question concerns the name the user chose, while page files carry names such as Pens-1.svg, so the user has probably never been asked about them. The failure message is the one moment when the program can say what has happened to the folder.

One alternative is to make the whole set atomic. CTextFile offers CloseUnsynced and Commit for batches, so every page could be kept pending and renamed at the end. However, the callback reports each file as done when it returns, the commits would have to run after WriteChartFiles, and a rename can still fail halfway through the batch, so a message about partial results would be needed anyway. Deleting the finished pages after a failure is worse, because a page that replaced an earlier file cannot be brought back. Telling the user is the smaller change and destroys nothing.

I therefore keep a list named inPlace beside failure and notes. Each entry is a WrittenFile with the file's name and whether an earlier file of that name was there. The entry is added immediately before the callback returns 0, after Close has succeeded, so a file whose open, write or close failed never gets into the list.

Whether a file replaces another has to be found out before it is written, since afterwards the name exists in either case. I ask is_regular_file at the top of the callback, before OpenReplacing. The error_code overload gives false for a missing path and does not throw on an error. Testing for a regular file rather than mere existence also keeps a device from being described as an earlier file, because OpenReplacing writes to such a target directly and replaces nothing.

The wording goes into a helper, WrittenFilesText, which returns an empty string for an empty list. A save that fails on its first file, and any failed PDF save, therefore returns exactly the text it returns now. Otherwise the helper starts a new paragraph with a sentence in the singular or plural and puts each name on its own line. I use the file name without its folder, because the page files lie beside the chosen file and the error text before them already carries a path. The sentence says that the files were saved and not that they came before the failure, so it holds whatever the order of the writing is.

A chart can have many pages, and a message box that lists them all could grow taller than the screen. I name at most five files, the value of kMaxNamedFiles, and sum up the others in a last line. That line also counts how many of the unnamed files took the place of an earlier one; otherwise the cap would hide the very fact the user most needs.

Take a chart of three pages saved as /out/Pens.svg, where Pens-1.svg exists from before and the disk fills up on page three. Today the result is only FileErrorText for DiskFull with /out/Pens-3.svg. With the change the same text comes first, followed by a blank line, "These files of the chart were saved:", then "Pens-1.svg (in place of an earlier file)" and "Pens-2.svg". The icon is MessageIcon::Stop in both cases.

For a longer chart, suppose that twelve pages are saved, page thirteen fails, and pages one to eight existed before. Today the user again reads only the error for page thirteen. The new text names Pens-1.svg to Pens-5.svg, each marked as standing in place of an earlier file, and ends with "and 7 more (3 in place of an earlier file)". The seven are pages six to twelve, and pages six, seven and eight are the three that replaced something.

Running out of memory needs little extra care. When bad_alloc leaves WriteChartFiles, the surrounding handler sets failure if it is still empty, and the pages finished until then are in inPlace, so they are told as well. Adding an entry to the list can itself throw, and that exception should reach the same handler through the writer. The success path is untouched: the list is read only when failure is set, so the notes and their icon stay as they are. Both chart windows get the result through SaveChartAs as text and an icon, and they need no change for a longer text.

A test should save a chart of several pages as SVG and force a failure on a later page, for instance by putting a folder where that page's file belongs. It should check that the text begins with the present error and names the earlier pages, with the remark only on the page that existed before. Other cases worth pinning down are a failure on the first page, whose text must equal the plain FileErrorText, a single saved page with the singular sentence, and more than five saved pages with some of the unnamed ones replaced. A successful save of several pages should still return no text about the files it wrote.

@@ -3,7 +3,8 @@
  * paper. The dialog offers only the formats this build writes, and ChartFormatOf turns the chosen
  * name back into one of them. SaveChartAs refuses the table's own file and then calls SaveChart.
  * SaveChart gives chart::WriteChartFiles two callbacks: one opens and fills each page file, the
- * other collects notes. A failure recorded by either path outranks the notes.
+ * other collects notes. A failure recorded by either path outranks the notes, and its text also
+ * tells which of the chart's files were saved all the same.
  */
 #include "ChartSave.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,42 @@
 #else
     return presentation::FromUtf8(path.string());
 #endif
+}
+
+// A file of the chart that was put in place during a save.
+struct WrittenFile {
+    std::u16string m_strName; // without the folder, which is that of the chosen file
+    bool m_bReplaced;         // it took the place of an earlier file
+};
+
+// The most files a failure's text names, so that a chart of many pages still fits a message box.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// What a failed save has put in place, as a paragraph to follow the failure's text; empty when no
+// file was saved. Files beyond kMaxNamedFiles are only counted: twelve saved files give five
+// names and "and 7 more".
+std::u16string WrittenFilesText(std::span<const WrittenFile> files) {
+    if (files.empty())
+        return {};
+    std::u16string text = files.size() == 1 ? u"\n\nThis file of the chart was saved:"
+                                            : u"\n\nThese files of the chart were saved:";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (const WrittenFile& file : files.first(named)) {
+        text += u"\n" + file.m_strName;
+        if (file.m_bReplaced)
+            text += u" (in place of an earlier file)";
+    }
+    const std::span<const WrittenFile> rest = files.subspan(named);
+    if (!rest.empty()) {
+        text += presentation::FromUtf8(fmt::format("\nand {} more", rest.size()));
+        // The replaced files among the unnamed ones are counted, so the limit does not hide them.
+        const auto replaced = std::count_if(
+            rest.begin(), rest.end(), [](const WrittenFile& file) { return file.m_bReplaced; });
+        if (replaced > 0)
+            text += presentation::FromUtf8(
+                fmt::format(" ({} in place of an earlier file)", replaced));
+    }
+    return text;
 }
 
 // Folds ASCII capitals only, which is enough for the extensions compared against kExtensions.
@@ -139,6 +177,9 @@
     // The first failure is told; notes (pages an earlier chart left) after a success.
     std::u16string failure;
     std::u16string notes;
+    // The files finished so far. Each page is put in place on its own, so these stay on the disk
+    // when a later page fails.
+    std::vector<WrittenFile> inPlace;
     // A page's file beside the chosen one is named as the user would see it.
     const auto shownName = [&](const std::filesystem::path& file) {
         // The chosen file is shown as the user typed it, and other page files by their system
@@ -148,6 +189,11 @@
     const chart::ChartFileWriter files{
         [&](const std::filesystem::path& file,
             const std::function<bool(const chart::ByteSink&)>& produce) {
+            // Asked before anything is written, because afterwards the file exists either way. A
+            // device is written directly and replaces nothing, so only a regular file counts; an
+            // error counts as no earlier file.
+            std::error_code ignored;
+            const bool replaces = std::filesystem::is_regular_file(file, ignored);
             CTextFile out;
             // A non-zero return reports this file's failure to the writer, and `failure` holds the
             // text to show.
@@ -170,6 +216,8 @@
                 failure = FileErrorText(FileErrorCause::DiskFull, shownName(file));
                 return 1;
             }
+            // Only a file that Close has put in place is remembered.
+            inPlace.push_back({PathText(file.filename()), replaces});
             return 0;
         },
         [&](const std::filesystem::path& file, std::string_view message) {
@@ -183,7 +231,7 @@
             failure = FileErrorText(FileErrorCause::DiskFull, shown);
     }
     if (!failure.empty())
-        return {failure, MessageIcon::Stop};
+        return {failure + WrittenFilesText(inPlace), MessageIcon::Stop};
     // A message box ends its text itself.
     while (!notes.empty() && notes.back() == u'\n')
         notes.pop_back();
